Stage wiring mistakes pass silently. `LStageWiring` can be built while the application has no world or world camera. It can also take the place of action services, stage hosts or an object presentation that are already installed, or find at teardown that its own have been displaced. No message says so, and the symptom shows up later in stage play. Please have these situations named on stderr, with a correct setup printing nothing. `missingStageWiring()` should also give a usable answer when no stage world exists yet, listing the world as missing. What gets installed and uninstalled must stay as it is.

The constructor of `LStageWiring` installs its parts and attaches the stage camera without looking at what it finds. The destructor takes them back without checking that they are still its own. Both assume correct use: the application is started, one wiring is alive, and nobody swaps a service in between. When an assumption fails, nothing is said at that moment. The visible result is a stage without a picture or sound, far from the cause.

The clearest trap is the object presentation. The constructor calls `setObjectPresentation(presentation_.get())` over whatever is there, and the destructor calls `setObjectPresentation(nullptr)` unconditionally. Suppose wiring A is alive, wiring B is built, and then A is destroyed. Today B's presentation is unregistered by A's destructor, and no message appears at any point. With the new checks, B's constructor prints "stage wiring: object presentation already installed, now replaced". A's destructor then reports that the installed presentation is not its own, and so does B's destructor later, because it finds null.

`missingStageWiring()` has a related gap. It exists to say what is absent, yet it calls `stageWorld().effects()` straight away, and `stageWorld()` requires a current world. Asked too early, the diagnostic breaks its own precondition instead of answering. With no world, the new lines add "stage world" to the result and skip the hook count, since the hooks belong to the world. With a world that has three silent hooks, the result still holds "3 silent effect hooks", exactly as before. The program's wiring test uses this function, so its existing texts have to stay.

I considered having the constructor print everything `missingStageWiring()` returns. That would be short, but the function also covers character services and effect hooks, which other parts of start-up may install after this object. The output would then depend on start-up order and could complain about a healthy program. I prefer to report only what this class needs from the application and what it installs itself. A clean run then prints nothing, and any line that does appear deserves attention.

The constructor checks have to run before the first install call, because afterwards the getters would return this wiring's own objects. The destructor check goes before `stageCommands().clear()`. A running sequence command ends through the hosts, so if the command host has been displaced, it is useful to have that on stderr before the call reaches someone else's host. The comparisons are against the member pointers, which are still alive in the destructor body.

I leave the HUD host out of both lists. The stage mode installs its own HUD host over the application's during normal play, so a different host there is not evidence of a mistake. The stage mode services and the command host do stay in the lists, even though `hosts_->uninstall()` puts back what was there before. A replacement that is undone later still tells the reader that two owners overlapped. For the absent world, the message appears only after the members are made; I expect the map loader and the presentation merely to store the pointer, but that still has to be checked for the presentation.

For output I use `std::fprintf` to stderr, one line per finding, through a small helper in an unnamed namespace. It takes pairs of a name and a condition, the same shape as the `seams` table in `missingStageWiring()`, and the seam names match that table so the two outputs can be compared. The helper builds no strings, so the destructor gains no allocation that could throw. I deliberately do not correct the unconditional `setObjectPresentation(nullptr)` here: that would change behaviour, and the new message makes the case easy to find first.

A test should pin down that `missingStageWiring()` contains "stage world" when no world exists, and that its lines are unchanged when one does. If stderr can be captured, two more cases are worthwhile: a single wiring over a started application prints nothing, and a second wiring built over a live first one names the object presentation as replaced.

@@ -7,6 +7,8 @@
  */
 #include "game/play/stage_wiring.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "game/actions/action_services.h"
@@ -34,6 +36,17 @@
 #include "game/stage/stage_object_presentation.h"
 #include "game/stage/stage_record_host.h"
 
+namespace {
+
+// Says on stderr, one line each, which of the named parts are in the given state; nothing when
+// no flag is set. It allocates nothing, so the destructor may use it.
+void reportParts(const char* state, std::initializer_list<std::pair<const char*, bool>> parts) {
+    for (const auto& [name, applies] : parts)
+        if (applies) std::fprintf(stderr, "stage wiring: %s %s\n", name, state);
+}
+
+}  // namespace
+
 // A snapshot taken at the call: the getters are asked anew each time, so the answer changes as
 // services are installed or removed. Three silent hooks give the single line "3 silent effect
 // hooks", not three lines.
@@ -41,7 +54,9 @@
     std::vector<std::string> missing;
     for (const char* name : uninstalledCharacterServices())
         missing.push_back(std::string("character service ") + name);
-    if (const int silent = silentEffectHookSlots(stageWorld().effects()); silent > 0)
+    if (!hasStageWorld())  // asked too early: the hooks belong to the world, none to count
+        missing.emplace_back("stage world");
+    else if (const int silent = silentEffectHookSlots(stageWorld().effects()); silent > 0)
         missing.push_back(std::to_string(silent) + " silent effect hooks");
     const std::pair<const char*, bool> seams[] = {
         {"action services", installedActionServices() != nullptr},
@@ -67,6 +82,18 @@
       records_(std::make_unique<LStageRecordHost_save>(&app)),
       services_(std::make_unique<LStageActionServices>()),
       presentation_(std::make_unique<LStageObjectPresentation>(app.world(), app.services().sound)) {
+    reportParts("missing (application not running)",
+                {{"world", app.world() == nullptr},
+                 {"world camera", app.worldCamera() == nullptr}});
+    // Asked before the first install, while the getters still give what others left there. The
+    // HUD host is left out: the stage mode rightly puts its own over the application's.
+    reportParts("already installed, now replaced",
+                {{"action services", installedActionServices() != nullptr},
+                 {"stage mode services", installedStageModeServices() != nullptr},
+                 {"stage command host", installedStageCommandHost() != nullptr},
+                 {"stage host", installedStageHost() != nullptr},
+                 {"stage record host", installedStageRecordHost() != nullptr},
+                 {"object presentation", installedObjectPresentation() != nullptr}});
     installCommonActions();
     installComputerControl();
     installCharacterUpkeep();
@@ -82,6 +109,14 @@
 // Uninstalling happens in the body because the members are still alive here; they are destroyed
 // only after it returns.
 LStageWiring::~LStageWiring() {
+    // Before the commands end, since they end through whichever hosts are installed now.
+    reportParts("not this wiring's own at teardown",
+                {{"action services", installedActionServices() != services_.get()},
+                 {"stage mode services", installedStageModeServices() != hosts_.get()},
+                 {"stage command host", installedStageCommandHost() != hosts_.get()},
+                 {"stage host", installedStageHost() != host_.get()},
+                 {"stage record host", installedStageRecordHost() != records_.get()},
+                 {"object presentation", installedObjectPresentation() != presentation_.get()}});
     stageCommands().clear();  // a running sequence command ends it through the hosts
     stageCamera().attach(nullptr);
     setObjectPresentation(nullptr);
